The key merge memory test only joins inputs that hold exactly the same keys, so every row on both sides finds a partner. An inner merge that has to leave rows out is checked neither for its peak memory nor for its rows. We want the same guarantees when the two inputs share only half of their keys, both when the shared keys lie together at one end and when they are spread evenly. At 2M and 8M rows a side, the peak must stay within the existing ceiling, and the result must hold exactly the joined rows in key order.

At present keyedRows fills both inputs with the keys 0 to rows-1, each once, in an order scattered by multiplying with 7919 or 104729 modulo rows. The value column is key times factor, with factor 7 for one side and 13 for the other. Since the two key sets are identical, the request in mergeInChild, which sets keepUnmatched to false for both inputs, never meets an unmatched row. The child then expects row_count() to equal rows, and row r to be r, r * 7 and r * 13.

That leaves a real part of an inner merge unexercised. Such a merge has to skip rows as well as join them. A merge that wrongly let an unmatched row through, or lost its place after skipping a stretch, would still pass, because these inputs give it nothing to skip. The memory claim has the same limit: the ceiling is only checked where the result has as many rows as each input.

Two shapes of partial overlap seem worth having, because they stress different things. The comment above the test says the merge works in rounds of key ranges on its threads. If the second input's keys start at rows / 2, a range of low keys has rows on the first side only, and a range of high keys has rows on the second side only. If the second input holds only the even numbers, the skipping happens between neighbouring keys throughout the shared span. I infer from that comment that the first shape probably leaves some ranges without any joined row, while the second thins out the ranges.

Both shapes, and the existing one, can be described by a first key and a step. I therefore let keyedRows take that pair and compute each key as the first key plus the step times the scattered number. The first input keeps first key 0 and step 1, and so does the second input in the existing test, so the data there is unchanged. I prefer this to a separate generator per shape, because the scattering and the row layout stay in one place and the expected result follows from the same two numbers.

The expected result is simple to derive. The first input holds everything from 0 to rows-1, so the joined keys are those keys of the second input that lie below rows. Their number is rows minus the first key, divided by the step and rounded up. Joined row r then has the key first + step * r, followed by that key times 7 and times 13. Because every row is compared as well as the count, a stray unmatched row, a missing joined row or a wrong order all show up.

Take 2,000,000 rows a side. Today the merge is expected to give 2,000,000 rows, with row 1 being 1, 7 and 13. With the second input starting at 1,000,000 and step 1, the expected count is 1,000,000, and row 0 is 1,000,000, 7,000,000 and 13,000,000. With first key 0 and step 2 the count is again 1,000,000, but row 1 is 2, 14 and 26. The old expectations would be wrong for both of these, so the checks have to follow the key set rather than the loop index.

The larger keys must still fit the integer columns. The largest one appears with step 2 at 8,000,000 rows, where it is 15,999,998. Multiplied by 13 it gives 207,999,974, which is well inside a 32-bit integer. Each input keeps two integer columns and the same number of rows, so the work memory of 340 MB and the ceiling computed from it remain a fair limit. A joined result half as long should not need more memory than the full one, although how the merge sizes its result internally is only my inference.

I keep the outer merge out of this. With keepUnmatched set, the test would have to state what the cells of a missing partner contain, and the merge's interface does not say that. Repeated keys raise a similar question about which pairs are produced. The inner merge on unique keys has a single clear answer, so these checks rest on behaviour that is already promised.

The peak and fault checks are needed in three tests now, so they belong in one helper that runs a given size and key set. All the existing expectations stay in it: an empty fault, a peak above zero and a peak no higher than the ceiling. Its trace and its printed line should name the second input's first key and step as well as the rows, otherwise a failure would not tell the shapes apart. The answer file's name should carry the same numbers, so that different cases do not write to the same file. The existing test keeps its name and both of its sizes.

@@ -2,7 +2,8 @@
 // work memory in a child process, at 2M and at 8M rows a side.  Its peak
 // (the inputs made in the call's place, as the loader reads them) stays
 // within the work memory and the fixed allowance of every table node, and
-// the result holds every joined row in key order.
+// the result holds every joined row in key order and no other, whether the
+// inputs share all of their keys or half of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,15 +25,22 @@
 
 constexpr int kWorkMemoryMb = 340;
 
-// key and value columns, the keys 0..rows-1 in a scattered order, each once;
+// The keys of an input, one a row: first, first + step, first + 2 * step, ...
+struct KeyRun {
+  int first;
+  int step;
+};
+
+// key and value columns, the keys of the run in a scattered order, each once;
 // the value is key * factor.
-std::unique_ptr<DataSheet> keyedRows(int rows, int factor) {
+std::unique_ptr<DataSheet> keyedRows(int rows, KeyRun keys, int factor) {
   auto sheet = std::make_unique<DataSheet>(int64_t(rows) * 8 + (1 << 20));
   if (!sheet->create(2, {"key", "v" + std::to_string(factor)}, {dslib::kIntegerColumn, dslib::kIntegerColumn}, rows))
     return nullptr;
   char row[8];
   for (int r = 0; r < rows; ++r) {
-    const int32_t key = int32_t((int64_t(r) * (factor == 7 ? 7919 : 104729)) % rows), value = key * factor;
+    const int32_t place = int32_t((int64_t(r) * (factor == 7 ? 7919 : 104729)) % rows);
+    const int32_t key = keys.first + keys.step * place, value = key * factor;
     std::memcpy(row, &key, 4);
     std::memcpy(row + 4, &value, 4);
     if (!sheet->append_row(row)) return nullptr;
@@ -41,13 +49,16 @@
   return sheet;
 }
 
-// The inner merge of two such inputs in a child: its peak and the check of
-// every row (key r, then r * 7 and r * 13).
-ChildRun mergeInChild(int rows) {
-  const std::string answer = dslibtest::rootDir() + "/merge" + std::to_string(rows) + ".answer";
+// The inner merge of two such inputs in a child, the first with the keys
+// 0..rows-1, the second with those given: its peak and the check of every
+// row (each key of the second below rows, then key * 7 and key * 13).
+ChildRun mergeInChild(int rows, KeyRun second) {
+  const std::string answer = dslibtest::rootDir() + "/merge" + std::to_string(rows) + "from" +
+                             std::to_string(second.first) + "by" + std::to_string(second.step) + ".answer";
+  const int joined = (rows - second.first + second.step - 1) / second.step;
   return testsupport::runInChild(answer, [&]() -> std::vector<ChildRun> {
     benchrun::resetPeakMemory();
-    auto a = keyedRows(rows, 7), b = keyedRows(rows, 13);
+    auto a = keyedRows(rows, {0, 1}, 7), b = keyedRows(rows, second, 13);
     if (!a || !b || !a->all_in_memory() || !b->all_in_memory()) return {{-1, "the inputs cannot be made in memory"}};
     pellmond::MergeRequest request;
     request.byRows = false;
@@ -60,14 +71,29 @@
     auto merged = pellmond::mergeSheets({a.get(), b.get()}, request, nullptr);
     const double peak = benchrun::peakMemoryMb();
     if (!merged) return {{peak, "the merge failed"}};
-    if (merged->row_count() != rows) return {{peak, "the merge has " + std::to_string(merged->row_count()) + " rows"}};
+    if (merged->row_count() != joined) return {{peak, "the merge has " + std::to_string(merged->row_count()) + " rows"}};
     merged->reopen();
     int32_t row[3];
-    for (int r = 0; r < rows; ++r)
-      if (!merged->get_row(r, row) || row[0] != r || row[1] != r * 7 || row[2] != r * 13)
+    for (int r = 0; r < joined; ++r) {
+      const int32_t key = second.first + second.step * r;
+      if (!merged->get_row(r, row) || row[0] != key || row[1] != key * 7 || row[2] != key * 13)
         return {{peak, "row " + std::to_string(r) + " differs"}};
+    }
     return {{peak, ""}};
   }).front();
+}
+
+// That merge gives the right rows, its peak within the work memory's ceiling.
+void expectWithinCeiling(int rows, KeyRun second) {
+  const std::string line = std::to_string(rows) + " rows a side, the second's keys from " +
+                           std::to_string(second.first) + " by " + std::to_string(second.step);
+  SCOPED_TRACE(line);
+  const double ceiling = benchrun::ceilingMb(kWorkMemoryMb);
+  const ChildRun run = mergeInChild(rows, second);
+  EXPECT_EQ(run.fault, "");
+  std::printf("%s: peak %.0f MB, ceiling %.0f MB\n", line.c_str(), run.peakMb, ceiling);
+  EXPECT_GT(run.peakMb, 0);
+  EXPECT_LE(run.peakMb, ceiling);
 }
 
 }  // namespace
@@ -76,13 +102,17 @@
 // work memory beside the inputs, their key records and the result: four
 // times the rows stay within the same ceiling.
 TEST(MergeMemory, TheSameCeilingAtTwoAndEightMillionRows) {
-  const double ceiling = benchrun::ceilingMb(kWorkMemoryMb);
-  for (const int rows : {2000000, 8000000}) {
-    SCOPED_TRACE(rows);
-    const ChildRun run = mergeInChild(rows);
-    EXPECT_EQ(run.fault, "");
-    std::printf("%d rows a side: peak %.0f MB, ceiling %.0f MB\n", rows, run.peakMb, ceiling);
-    EXPECT_GT(run.peakMb, 0);
-    EXPECT_LE(run.peakMb, ceiling);
-  }
+  for (const int rows : {2000000, 8000000}) expectWithinCeiling(rows, {0, 1});
 }
+
+// The lower half of the first input's keys and the upper half of the
+// second's have no partner: whole stretches of keys give no row.
+TEST(MergeMemory, TheSameCeilingWhenTheKeysOverlapByHalf) {
+  for (const int rows : {2000000, 8000000}) expectWithinCeiling(rows, {rows / 2, 1});
+}
+
+// The second input has the even keys only: every other row of the first
+// is left out, all along the keys they share.
+TEST(MergeMemory, TheSameCeilingWhenEverySecondKeyIsShared) {
+  for (const int rows : {2000000, 8000000}) expectWithinCeiling(rows, {0, 2});
+}
